The navigation row tests are awkward to read and to extend. Each fixture test builds its own comparison text for the rows it gets back, and group kinds appear there as bare enum numbers, so reordering the kinds would break the expectations without any real fault. The set-up statement helper also opens and closes the connection by hand, and after a failed open the calling test simply carries on without its rows. Rows should be turned into text in one shared way, with kinds readable by name, and a failed open during set-up should end the test.

The two fixture tests that read rows do the same job twice. The groups test loops over `rows.groups()` and builds a string per row, and the libraries test loops over `rows.libraries(false)` and does the same with another format string. Both then compare a `QStringList` called `seen` with expected literals. Only the fields of the row differ, so the loop and the separator convention belong in one place.

The groups version has a second weakness, and its own comment admits it. The kind goes into the text as `int(g.kind)`, so a reader has to remember that 0 is built in, 1 is a grade and 2 is a class. The expectations also depend on the order of the enumerators in `GroupKind`. That order is no behaviour of the reader, and a harmless reordering should not turn this test red.

The `run()` helper is the third awkward spot. It uses `ASSERT_EQ` on the result of `OpenConnection()`, and a fatal assertion in a helper returns only from that helper. The calling test then continues without its rows, and whatever fails next hides the actual cause. `run()` also calls `CloseConnection()` as a plain last statement, so an `exec()` that raises `DbError` skips the close.

For the text I add two overloads of `rowText`, one for `NavigationRows::Group` and one for `NavigationRows::Library`, and a small template `rowTexts` that applies the matching overload to a whole list. Each overload joins the fields with a colon, which is the convention the expected strings already follow. I prefer a join to the chained `arg` calls. In the library format, a name that contained `%3` would itself be treated as a place marker by the later `arg(l.level)`, while a join takes every field as it is.

The kind gets its own function, `kindText`, which answers "builtin", "grade" or "class". The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch gives "?" for any other value, which matches none of the expected strings, so such a row still fails the comparison.

Two rows show the effect. The class 004 under grade 003 currently becomes "004:2:003" and will become "004:class:003", and the built-in group 001 goes from "001:0:" to "001:builtin:". The library 0003 gives "0003:代数:3:0002:" both before and after, because its fields, their order and the separator stay the same. The library expectations therefore need no new literals, and the existing ones check that the shared helper produces the same text as the old loop.

I considered putting the group name into the group text as well, which would make the separate `names` list unnecessary. However, the expectation on names deliberately skips the first two entries, because the test does not insert groups 001 and 002. A combined string would have to spell out their names and tie this test to seed data that belongs to the users schema. I keep the separate check on names and read the groups once into a local list, so both comparisons still look at the same result.

For `run()` I use `SharedConnectionScope`, which `clsConnection.h` already provides. The fixture's connection is `g_Connection` while the test database lives, so the scope opens the same connection that `exec()` then uses. The scope raises `DbError` when the open fails. That exception leaves `run()` and the test body, and GoogleTest normally reports it as a failure of that test. The scope's destructor also closes the connection when `exec()` raises. An alternative is to keep the assertion and check `HasFatalFailure()` after every call, but that only moves the burden to each test.

The close at the end of `run()` still matters, because the libraries test asserts that the connection is closed before it builds a reader and open while the reader lives. `SharedConnectionScope` leaves the connection open only while a transaction runs on it, and `run()` begins none. The temporary query that `exec()` returns is destroyed at the end of its statement, before the scope ends, so it does not outlive the logical open. The one visible difference is in a failing run: a refused open is reported as an exception with the error's description instead of as a mismatch between two strings.

No check goes away. The groups test still pins the order, the kinds, the parents and the absence of the stray rows, and the libraries test still pins the order, the trimmed name, the level, the parent and the stored type list. The helpers build on `QStringList`, so I include its header directly instead of relying on another header to bring it in. The helpers need no tests of their own, since a wrong field or separator would break these comparisons on either engine.

@@ -13,6 +13,7 @@
 #include "UsersSchema.h"
 #include "clsConnection.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +50,37 @@
     }
 }
 
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::BuiltIn: return QStringLiteral("builtin");
+    case Kind::Grade: return QStringLiteral("grade");
+    case Kind::Class: return QStringLiteral("class");
+    }
+    return QStringLiteral("?");
+}
+
+// A row as the tests compare it: its fields with colons between them. A group's name is left out,
+// because the names of the built-in groups are not this file's concern.
+QString rowText(const NavigationRows::Group &g)
+{
+    return QStringList{g.no, kindText(g.kind), g.parent}.join(QLatin1Char(':'));
+}
+
+QString rowText(const NavigationRows::Library &l)
+{
+    return QStringList{l.no, l.name, QString::number(l.level), l.parent, l.containedTypes}.join(QLatin1Char(':'));
+}
+
+template <typename Row>
+QStringList rowTexts(const QList<Row> &rows)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts << rowText(row);
+    return texts;
+}
+
 class NavigationRowsTest : public EngineTest {
 protected:
     // The schemas are registered before the base set-up runs, because the tests insert into their
@@ -60,9 +92,13 @@
         registerQuestionBankSchema();
         EngineTest::SetUp();
     }
-    // A failed open returns from run() only; the calling test goes on.
-    void run(const QString &sql) { ASSERT_EQ(database().connection().OpenConnection(), QString());
-                                   database().connection().exec(sql); database().connection().CloseConnection(); }
+    // A failed open or statement raises DbError, which ends the calling test; the scope closes the
+    // connection either way.
+    void run(const QString &sql)
+    {
+        SharedConnectionScope open;
+        database().connection().exec(sql);
+    }
 };
 
 TEST_P(NavigationRowsTest, GroupsComeByNumberWithTheirKindsAndStrayRowsLeftOut)
@@ -79,16 +115,13 @@
         "('GroupType', 7, 'Group_005', '010000000'), ('GroupType', 7, 'Group_077', '100000000'), "
         "('GroupType', 7, 'Group_009', '000000000'), ('GroupType', 6, 'Group_006', '100000000')");
     NavigationRows rows;
-    QStringList seen;
+    const QList<NavigationRows::Group> groups = rows.groups();
+    const QStringList seen = rowTexts(groups);
     QStringList names;
-    for (const NavigationRows::Group &g : rows.groups()) {
-        // The kind is written as its enum number: 0 built in, 1 grade, 2 class. Reordering
-        // GroupKind would break the expected strings.
-        seen << QStringLiteral("%1:%2:%3").arg(g.no).arg(int(g.kind)).arg(g.parent);
+    for (const NavigationRows::Group &g : groups)
         names << g.name;
-    }
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("001:0:"), QStringLiteral("002:0:"), QStringLiteral("003:1:"),
-                                 QStringLiteral("004:2:003")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("001:builtin:"), QStringLiteral("002:builtin:"),
+                                 QStringLiteral("003:grade:"), QStringLiteral("004:class:003")}));
     // mid(2) skips the names of 001 and 002, which this test does not insert. The blanks stored
     // around 004's name must be gone.
     EXPECT_EQ(names.mid(2), (QStringList{QStringLiteral("高一"), QStringLiteral("一班")}));
@@ -105,9 +138,7 @@
     {
         NavigationRows rows;
         EXPECT_TRUE(c.isOpen());
-        QStringList seen;
-        for (const NavigationRows::Library &l : rows.libraries(false))
-            seen << QStringLiteral("%1:%2:%3:%4:%5").arg(l.no, l.name).arg(l.level).arg(l.parent, l.containedTypes);
+        const QStringList seen = rowTexts(rows.libraries(false));
         EXPECT_EQ(seen, (QStringList{QStringLiteral("0001:语文:2::,"), QStringLiteral("0002:数学:2::01,02"),
                                      QStringLiteral("0003:代数:3:0002:")}));
         EXPECT_FALSE(rows.questionTypes().isEmpty());
